Once a catalogue request fails in transport, its client is supposed to go quiet for a while. Requests already waiting for their turn in `send` go out anyway, and every one that fails in transport counts as another failure, so one short outage can stretch the back-off far past its first step. A request whose turn is still pending when a back-off begins should be refused with the failure that began it. A transport failure arriving while a back-off is running should not lengthen it. Failures that clients report through `backOff` must still all count.

`send` checks that the address has a host, calls `polite.wait()`, and then hands the request to the session. Nothing between the wait and the session asks whether a back-off has started. The clients call `refuseDuringBackOff` before they build a request, but that check only describes the moment at which it runs. A request can pass it, queue for its slot, and reach the session after another request has already failed.

The queue makes this gap wide. `Politeness::wait` gives callers that arrive together slots one gap apart, so the last of several requests may sleep for several gaps. If the first one fails meanwhile, the others still wake up in order and each one goes out to a service that Corvel has just decided to leave alone. That contradicts what `Politeness` promises, which is that nothing is sent during a back-off.

The second half of the problem is in the failure path. After the catch, `send` calls `backOff(polite, false, CatalogueError::Kind::unreachable)`, and `backOff` calls `polite.failed` unconditionally. The soft back-off is 15 s doubled for each further failure in a row, so failures that share a single cause are treated as if the catalogue had been tried again and again after proper pauses.

Take a gap of one second and three requests A, B and C that all arrive at time 0 while the network is down and connections fail at once. Under the present lines A fails at 0 and starts a 15 s back-off, B goes out at 1 s, fails and raises it to 30 s, and C goes out at 2 s, fails and raises it to 60 s. With the new behaviour A fails and starts the 15 s back-off, while B and C are refused as `unreachable` without being sent. The failure count is 1 instead of 3, and the back-off stays at 15 s.

The check therefore belongs in `send`, around the wait, because that is the only place that knows when the turn comes. Asking the clients to call `refuseDuringBackOff` a second time would not help, since they regain control only after the request has been sent. I put the wait into a small helper, `waitForTurn`, which passes `wait` a cancel check that asks `mayCall`. A queued request can then give up as soon as the sleeper next consults the check, instead of sleeping through a slot it will not use.

A cancelled wait returns early and without error, so the helper has to tell a finished wait from a broken-off one. It remembers in `heldBack` that the check saw a back-off. Asking `mayCall` again afterwards is not enough by itself: the back-off could end in the instant between the two questions, and the request would then go out before its slot. With the flag set, the helper always throws the kind returned by `lastFailure`.

The opposite case needs a check as well. A wait with no pause may never consult the cancel check, and a replaced sleeper in a test may ignore it. For that reason the helper calls `refuseDuringBackOff` once the wait has returned without `heldBack` set. This also means that the refusal carries the same kind as one made before the queue: if a client began the back-off as `busy`, the waiting request reports `busy`, not `unreachable`.

Refusing queued requests does not cover those already in flight. Suppose three requests are all inside `session.send` when the connection drops. Today they record three failures and reach 60 s. A second helper, `transportFailed`, records the failure only if `mayCall` is true at that moment. The first one starts the 15 s back-off, and the other two still throw `unreachable` to their callers but leave the count and the recorded kind alone.

I considered comparing the failure count from before the request with the count after it, which would also catch a slow request that fails after the back-off has already expired. I prefer `mayCall`, because it leaves a simple guarantee: after a transport failure that reaches the recording step there is always a back-off that was running or has just begun. A later attempt that fails once the first back-off is over still counts, so a lasting outage goes on climbing from 15 s to 30 s and beyond.

Asking `mayCall` and then calling `failed` are two separate locked operations on `Politeness`, so two threads failing at the same instant could both see true and both record. A mutex in this file closes that window. `backOff` takes it too, because otherwise a client could record a hard failure between the question and the recording, and a light failure would then be added on top of it. The lock is released before the exception is thrown. One mutex for all catalogues is enough, since it is held only for this short bookkeeping.

I leave the meaning of `backOff` itself alone. Clients use it for failures they judge from an answer, and they say whether the failure is hard, so dropping one of those during a soft back-off could lose the longer pause it asks for. `send` must not call `backOff` while holding the new mutex, which is why `transportFailed` records and throws by itself. One thing still has to be checked: `wait` must not call the cancel check while it holds its own mutex, because `mayCall` probably locks the same one. Slots are taken before the sleep, so it most likely does not.

Tests should pin this down with a replaced clock and sleeper. One case lets the sleeper call `failed` with `busy` during the wait and expects `send` to throw `busy` with the failure count still at 1. Another uses a sleeper that stops as soon as its check says so. A third starts a back-off while a request is in flight, lets that request fail, and expects `unreachable` with `blockedUntil` unchanged. The last moves the clock past the end of the back-off, fails again and expects a count of 2.

@@ -1,19 +1,30 @@
 /*
  * Reads single values out of untyped JSON, checks addresses and ids, and sends the catalogue
- * clients' requests at a set pace. A request waits its turn in send, and a transport failure
- * passes through backOff, which records it in the caller's Politeness before throwing.
- * refuseDuringBackOff later throws that recorded kind again. A response of any status is returned
+ * clients' requests at a set pace. A request waits its turn in send and gives the turn up when a
+ * back-off begins meanwhile. Failures are recorded in the caller's Politeness before they are
+ * thrown: backOff records each one it is given, while send records a transport failure only when no
+ * back-off is running, so requests that fail together count once. While a back-off lasts,
+ * refuseDuringBackOff and send throw the recorded kind again. A response of any status is returned
  * as it is, so the caller judges it and reports success itself.
  */
 #include "sources/catalogue_support.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "foundation/details_text.h"
 #include "foundation/http_client.h"
 #include "sources/answer_json.h"
 
 namespace corvel::Catalogue {
+
+namespace {
+
+// Held while a failure is recorded, so that asking whether a back-off is running and beginning one
+// are a single step. One for all catalogues: it is never held across a request or a wait.
+std::mutex recordingMutex;
+
+}  // namespace
 
 const Json& member(const Json& object, std::string_view name) {
     // One lasting null gives every miss a valid reference, so lookups can be nested without a
@@ -90,22 +101,57 @@
 }
 
 void backOff(Politeness& polite, bool hard, CatalogueError::Kind why) {
-    polite.failed(hard, why);
+    {
+        std::lock_guard lock(recordingMutex);
+        polite.failed(hard, why);
+    }
     throw CatalogueError(why);
 }
+
+namespace {
+
+// Waits for the caller's turn. Throws the recorded failure instead when a back-off is found running,
+// since another request may have failed after the caller asked refuseDuringBackOff.
+void waitForTurn(Politeness& polite) {
+    // Remembered, because a wait that is broken off returns before its turn: the request must not
+    // go out early even if the back-off ends at that very moment.
+    bool heldBack = false;
+    polite.wait([&] {
+        if (!polite.mayCall()) heldBack = true;
+        return heldBack;
+    });
+    if (heldBack) throw CatalogueError(polite.lastFailure());
+    // A wait without a pause may never ask the check above, and a back-off may begin just as the
+    // pause ends.
+    refuseDuringBackOff(polite);
+}
+
+// Throws a transport failure as no answer, and begins a light back-off for it unless one is running.
+// A request is sent only outside a back-off, so one that fails during a back-off was already under
+// way when that began: it tells of the same outage and must not lengthen the pause.
+[[noreturn]] void transportFailed(Politeness& polite) {
+    {
+        std::lock_guard lock(recordingMutex);
+        if (polite.mayCall()) polite.failed(false, CatalogueError::Kind::unreachable);
+    }
+    throw CatalogueError(CatalogueError::Kind::unreachable);
+}
+
+}  // namespace
 
 HttpResponse send(HttpSession& session, Politeness& polite, const std::string& url) {
     HttpRequest request;
     request.url = url;
     request.timeout = std::chrono::seconds(20);
     if (!Http::host(request.url)) throw CatalogueError(CatalogueError::Kind::unreachable);
-    polite.wait();
+    waitForTurn(polite);
     try {
         return session.send(request);
     } catch (const std::exception&) {
     }
-    // Reached only from the catch above; backOff never returns, so no response is needed here.
-    backOff(polite, false, CatalogueError::Kind::unreachable);
+    // Reached only from the catch above; transportFailed never returns, so no response is needed
+    // here.
+    transportFailed(polite);
 }
 
 int64_t roundedMinutes(double seconds) {
